When the markup in a region contains `-->` or `--!>` outside a comment, `toggleComment` puts `<!-- ... -->` around it unchanged. The comment then ends at that inner marker, and the rest of the markup stays live. Such text should be commented out whole, and toggling the result again should give back the text as it was. This must also hold for text that already spells the marker's `>` as `&gt;`, even though its commented form will then look different from today's. It is acceptable that a hand-written comment containing `--&gt;` opens with `-->`.

The fault is in how `toggleComment` wraps a text piece. It builds the result from the leading white space, `<!-- `, the body `b`, ` -->` and the trailing white space, and nothing looks at what `b` contains. HTML comments do not nest, so the first `-->` or `--!>` after the opening marker ends the comment, wherever it came from. `commentEnd` in this file already applies the same rule.

Take the region `a --> b`. The present code produces `<!-- a --> b -->`. A browser reads `<!-- a -->` as the comment and then shows `b -->` as ordinary text, so half of the region is still live. It also cannot be toggled back, because `commentEnd` stops after the first `-->` and the remainder looks like uncommented markup.

Such a region is easy to come by. A bare `-->` is legal in HTML text, where it may serve as an arrow. The header says that the function also takes a line without its line end, so the last line of a multi-line comment can arrive as `foo -->`, without its opening marker. The function sees only the region and cannot tell these two cases apart, so the solution has to be sound for both.

One option is to cut the text at each stray marker and wrap the parts separately, much as the code keeps existing comments apart. That leaves the marker itself outside any comment, so it shows up on the page, and opening the result would not restore the spacing reliably. Refusing to toggle such a region would be safe but useless to the user. Respelling the `>` inside the comment keeps the region in one comment and can be undone, so I choose that.

The respelling is `&gt;`, because it is how HTML itself writes that character in text. `a --> b` becomes `<!-- a --&gt; b -->`, which contains a single closing marker, the one that wrapping supplies. For the line `foo -->` the result is `<!-- foo --&gt; -->`. If the comment really began on an earlier line, it still ends at the end of this line, whereas today it ends early and leaves a visible ` -->` behind.

Opening has to do the reverse, otherwise the user gets `a --&gt; b` back. That leads to an ambiguity: a region may already contain `--&gt;` because its author wrote it that way. If wrapping left it alone, opening would turn it into `-->` and the round trip would change the source. So wrapping adds one level to an existing spelling: `a --&gt; b` becomes `<!-- a --&amp;gt; b -->`, and opening takes one level off again. The same step works for `&amp;gt;` and deeper forms, so no spelling needs a special case.

The price is that opening cannot know who wrote a comment. `<!-- a --&gt; b -->` opens to `a --&gt; b` today and will open to `a --> b`, even if it was typed by hand. In HTML text both spellings render the same, and a person who wrote `--&gt;` inside a comment most likely did so for the very reason that wrapping does. I accept this difference. Marking the comments that this function makes would avoid it, but it would put an extra token into the user's document.

Only a `>` directly after `--` or `--!` matters. Every other `>` and every other entity stays untouched in both directions, so `<p>x &gt; y</p>` is wrapped exactly as before. Restricting the rule in this way keeps commented markup readable, which an escape of each `>` would not.

Recognising the end of a comment and guarding against it must agree, or a marker could slip through one of them. I therefore put the step over the dashes and the optional `!` into one helper, `pastDashes`, and let `commentEnd` use it too. Its results do not change: for `-->` at `p` it still returns `p + 3`, and for `--!>` it returns `p + 4`. Longer runs of dashes work because the search advances by one character, so in `--->` the second and third dashes are the pair that is followed by `>`.

Both directions can modify the string in place during the search. What they insert contains no dash, so it can never form a new `--`, and restarting at `p + 1` does not meet the same marker twice. After `--` at `p` has matched, the character at `p + 1` is a dash followed by `&`, `>` or `!`, which is not another pair. The view of the remaining text is used only for the tests before the string is modified, so it is never read after it has become stale.

In `opened` the restoring belongs at the end, once the single spaces inside the markers are gone, because a restored `-->` at the end of the content must not be mistaken for the comment's own marker. With `<!-- foo --&gt; -->`, the trimmed content is `foo --&gt;`, and only then does it become `foo -->`. Comments that are kept in a mixed region are not respelled at all, since the branch for them appends `p.text` as it is.

The signature stays the same, so `editor/markup_commands.cpp` needs no change. The rows worth having in `tests/tst_markup.cpp` are `a --> b`, `a --!> b`, `a --&gt; b` and `foo -->`, each with its wrapped form and then with that form as the input. A row with `---->` would pin down the dash run, and one with a plain `&gt;` away from any dashes would show that unrelated entities survive both directions.

@@ -4,6 +4,9 @@
  * and otherwise each non-blank text piece is wrapped in '<!-- ... -->' while the comments already
  * there stay as they are. White space at both ends of the region and of each piece stays outside
  * the markers, so indentation and line breaks keep their place.
+ *
+ * A '-->' or '--!>' in a text piece would end the comment put around it. Its '>' is therefore
+ * spelled '&gt;' inside the comment and put back when the comment is opened.
  */
 #include "core/html_comment.h"
 
@@ -12,24 +15,31 @@
 namespace {
 
 const QString kOpen = QStringLiteral("<!--");
+const QString kDashes = QStringLiteral("--");
 
 struct Piece {
     QString text;
     bool comment;
 };
 
+// The position past the "--" at `p` and past a '!' right after it. A '>' there ends a comment.
+qsizetype pastDashes(const QString &text, qsizetype p)
+{
+    const qsizetype q = p + kDashes.size();
+    return q < text.size() && text.at(q) == QLatin1Char('!') ? q + 1 : q;
+}
+
 // Where the comment starting at `from` ends (after its "-->" or "--!>"),
 // or the end of `text` when it does not.
 qsizetype commentEnd(const QString &text, qsizetype from)
 {
     // The search starts past '<!--', so its own dashes never close it; each '--' found is tested
-    // for '-->' and then '--!>'.
-    for (qsizetype p = text.indexOf(QStringLiteral("--"), from + kOpen.size()); p >= 0;
-         p = text.indexOf(QStringLiteral("--"), p + 1)) {
-        if (QStringView(text).sliced(p).startsWith(QStringLiteral("-->")))
-            return p + 3;
-        if (QStringView(text).sliced(p).startsWith(QStringLiteral("--!>")))
-            return p + 4;
+    // for a '>' after it, with or without a '!' between.
+    for (qsizetype p = text.indexOf(kDashes, from + kOpen.size()); p >= 0;
+         p = text.indexOf(kDashes, p + 1)) {
+        const qsizetype q = pastDashes(text, p);
+        if (q < text.size() && text.at(q) == QLatin1Char('>'))
+            return q + 1;
     }
     // An unclosed comment takes the rest of the text and is still one comment piece.
     return text.size();
@@ -53,6 +63,46 @@
     return out;
 }
 
+// Whether `text` starts with a '>' spelled '&gt;', '&amp;gt;', '&amp;amp;gt;' and so on.
+bool startsWithSpelled(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('&')))
+        return false;
+    text = text.sliced(1);
+    while (text.startsWith(QStringLiteral("amp;")))
+        text = text.sliced(4);
+    return text.startsWith(QStringLiteral("gt;"));
+}
+
+// `text` with nothing in it that ends a comment: a '>' after '--' or '--!' becomes '&gt;'. One
+// that is spelled out there already takes one more 'amp;', so that unguarded() gives it back.
+QString guarded(QString text)
+{
+    for (qsizetype p = text.indexOf(kDashes); p >= 0; p = text.indexOf(kDashes, p + 1)) {
+        const qsizetype q = pastDashes(text, p);
+        const QStringView rest = QStringView(text).sliced(q);
+        if (rest.startsWith(QLatin1Char('>')))
+            text.replace(q, 1, QStringLiteral("&gt;"));
+        else if (startsWithSpelled(rest))
+            text.insert(q + 1, QStringLiteral("amp;"));
+    }
+    return text;
+}
+
+// The reverse of guarded().
+QString unguarded(QString text)
+{
+    for (qsizetype p = text.indexOf(kDashes); p >= 0; p = text.indexOf(kDashes, p + 1)) {
+        const qsizetype q = pastDashes(text, p);
+        const QStringView rest = QStringView(text).sliced(q);
+        if (rest.startsWith(QStringLiteral("&gt;")))
+            text.replace(q, 4, QStringLiteral(">"));
+        else if (startsWithSpelled(rest))
+            text.remove(q + 1, 4);
+    }
+    return text;
+}
+
 QString opened(const QString &comment)
 {
     // At most one space inside each marker is removed, the one wrapping adds: '<!-- b -->' gives
@@ -66,7 +116,8 @@
         inner.remove(0, 1);
     if (inner.endsWith(QLatin1Char(' ')))
         inner.chop(1);
-    return inner;
+    // Last, so that a '-->' put back at the end is not taken for the comment's own marker.
+    return unguarded(inner);
 }
 
 // `text` with its white space at both ends set apart.
@@ -106,7 +157,9 @@
             split(p.text, l, b, t);
             // A blank piece is kept as it is; otherwise its edge white space stays outside: '\n
             // p\n' becomes '\n  <!-- p -->\n'.
-            out += b.isEmpty() ? p.text : l + QStringLiteral("<!-- ") + b + QStringLiteral(" -->") + t;
+            // The body is guarded, so the comment ends at the marker added here and not before.
+            out += b.isEmpty() ? p.text
+                               : l + QStringLiteral("<!-- ") + guarded(b) + QStringLiteral(" -->") + t;
         }
     }
     return lead + out + trail;
